The JSON report of `analyze` is only checked at its default age limit: the test passes no `--years` and expects `maxAgeYears` to be 2. If `--years` were ignored under `--json`, or the report named a limit other than the one it applied, that test would still pass. Please cover the option with records of several ages, under a limit of zero, the default and two larger limits, in the text and JSON reports. Also check that a negative `--years` is refused together with `--json`. The existing checks must stay as strict as they are.

The JSON test runs `analyze` on the base `Home`, parses the output and expects 8 records and a `maxAgeYears` of 2. Its own comment says that no `--years` is passed, so 2 is the default. That pins the default, but it says nothing about whether the option reaches the JSON report. A program that always wrote 2 there would satisfy the check.

The limit has two effects. The report names it in `maxAgeYears`, and the limit decides which records count as old. These can drift apart: the field might follow the option while the selection keeps the default, or the reverse. A useful test therefore checks the field, the count and the listed records in the same run, and it repeats this for more than one limit.

The base `Home` is a poor place for that. It is built to show every kind of finding, and both reports on it are compared by count and position, so any further aged record there would shift expectations that have nothing to do with age. I prefer a second base, `Ages`, written in `SetUp` as `tarnb1.dat` and entered in the same catalogue. The content of `Home` stays as it is, and a run on `Ages` also shows that `analyze` works on the base it is given, because it must report 3 records and not 8.

In `Ages` only the date should be able to produce a finding. I reuse `kRouter`, `kBankOld` and `kBankNow`, each once, because these are passwords that `Home` probably already shows not to be rated weak. Using known constants also means that `ExpectNoPassword`, which looks for these same values, is meaningful on the new runs. The comment above the constants says that giving one to two records makes them duplicates, and that now holds only within one base, so the comment has to say so.

The ages are 550 days, 4 * 365 days and 12 * 365 days, counted back from `today`. I derive them from the current date because fixed dates would grow older, and a record meant to be young would cross the limit one day. The limits are 0, the default 2, 8 and 20. Each age is months away from each of these limits, so leap days do not matter, nor does whether the program counts calendar years or days.

Take `--years 8` as an example. The limit is about 2920 days, so `Years12` at 4380 days is old, while `Years4` at 1460 days and `Months18` at 550 are not. The JSON must give `maxAgeYears` 8, an `old` count of 1 and `Years12` as the single path. If the program ignored the option, it would report 2 and list `Years4` as well, and three checks would fail. The present test on `Home` would notice none of this.

The zero limit deserves its own care. With `--years 0` all three records are old, and `maxAgeYears` must be 0. `toInt()` also returns 0 for a missing field, so a plain call would accept a report without it. I read the field with a fallback of -1, which makes absence a failure. For the `old` count I keep the plain call, since the list of paths is compared in full anyway and catches a wrong selection.

I leave out a record made today under the zero limit. The fixture takes its date before the program starts, so a run that crosses midnight could turn such a record from young to old. That would make the test depend on the clock, and the youngest record at 550 days already shows that zero is stricter than the default.

The order within the `old` group is not what this test is about. I sort the paths before comparing them, so the expected lists are written in sorted order, with `Years12` before `Years4`. The text report gets a simpler check per record: the name appears when the record is old at that limit and is absent otherwise. Exact text lines would bring in scores and dates, which do not belong to this question.

The new test needs the same parsing step as the existing JSON test, including the check that standard output holds one document and nothing else. I move that step into `ParseReport` so that both tests share it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and its callers then assert that the object is not empty. Malformed output still fails the test and still stops it. A valid but empty object now stops it at that point too, which is slightly earlier than before.

On the refusal side, the table has `--years two` and `--years -1` for the text form, both with status 2. I add `--years -1` together with `--json`. The loop over the table also requires empty standard output, and that matters most for a caller that feeds the output to a JSON parser. The status should be 2 as well, because the same value is already refused without `--json`.

The cost is one more small base written for each test and eight runs of the program in the new one. The option text goes into the failure messages, so a failure names the limit it concerns. I check the exit status before looking at any output, so a base that does not open is reported with its standard error and not as a puzzling mismatch in the findings.

@@ -18,7 +18,7 @@
 
 using testing::AddNode;
 
-// These values tie the fixture together: a constant given to two records makes them duplicates,
+// These values tie the fixture together: a constant given to two records of one base makes them duplicates,
 // and ExpectNoPassword searches the output for the same constants. Changing who uses which one
 // changes the expected counts and order in both report tests.
 constexpr char kStrong[] = "Kettle-Orbit-Plume-73-Quarry";
@@ -31,7 +31,27 @@
     std::string out, err;
 };
 
-// SetUp runs before each test, so each one works on its own newly written base and catalogue.
+// The records of the base Ages. Each password is strong and used once there, so only its age can bring a
+// record into the report. The ages lie months away from the limits tested, so leap days decide nothing.
+struct TAgedRecord {
+    const char* name;
+    const char* password;
+    int days;
+};
+constexpr TAgedRecord kAges[] = {
+    {"Months18", kRouter, 550}, {"Years4", kBankOld, 4 * 365}, {"Years12", kBankNow, 12 * 365}};
+
+// Output that is not JSON fails the test and gives an empty object; the caller must stop on that.
+QJsonObject ParseReport(const std::string& output) {
+    QJsonParseError error;
+    // fromJson also rejects trailing text, so standard output must hold one JSON document and
+    // nothing else.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << output;
+    return document.object();
+}
+
+// SetUp runs before each test, so each one works on its own newly written bases and catalogue.
 class CliAnalyze : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +86,20 @@
         add(root, "Fine", "Walnut~Ember|Saga-7264-Ochre", today);
         tree.OrderID();
         testing::WriteBase(dir_ / "tarnb0.dat", SavePasswords(tree, 1), "master");
+        // A base of its own for the age limit, so that the counts and the order in Home stay apart from it.
+        TNodeTree ages;
+        TNode* agesRoot = ages.AddChild(nullptr);
+        agesRoot->Record.Kind = nkBase;
+        for (const TAgedRecord& aged : kAges) {
+            TNode* node = AddNode(ages, agesRoot, nkPassword, aged.name);
+            node->Record.Password = aged.password;
+            node->Record.ChangeDate = today - aged.days;
+        }
+        ages.OrderID();
+        testing::WriteBase(dir_ / "tarnb1.dat", SavePasswords(ages, 1), "master");
         TNodeTree catalogue;
         testing::AddCatalogueEntry(catalogue, "Home", "tarnb0.dat");
+        testing::AddCatalogueEntry(catalogue, "Ages", "tarnb1.dat");
         SaveBase(dir_.Path(), catalogue);
         testing::WriteBytes(dir_ / "pw", "master\n");
         // Differs from the right password only in the case of its first letter.
@@ -134,12 +166,8 @@
     const TRun run = Run("analyze Home --json" + PasswordFile());
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectNoPassword(run.out);
-    QJsonParseError error;
-    // fromJson also rejects trailing text, so standard output must hold one JSON document and
-    // nothing else.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << run.out;
-    const QJsonObject top = document.object();
+    const QJsonObject top = ParseReport(run.out);
+    ASSERT_FALSE(top.isEmpty()) << run.out;
     EXPECT_EQ(top["records"].toInt(), 8);
     // No --years is passed, so this is the default limit.
     EXPECT_EQ(top["maxAgeYears"].toInt(), 2);
@@ -171,6 +199,43 @@
     EXPECT_FALSE(findings[0].toObject().contains("score"));  // an empty password has no strength
 }
 
+TEST_F(CliAnalyze, YearsMovesTheAgeLimitInBothFormats) {
+    // The old records at each limit, by name in sorted order.
+    const struct {
+        std::string option;
+        int limit;
+        QStringList old;
+    } cases[] = {
+        {" --years 0", 0, {"Months18", "Years12", "Years4"}},
+        {"", 2, {"Years12", "Years4"}},
+        {" --years 8", 8, {"Years12"}},
+        {" --years 20", 20, {}},
+    };
+    for (const auto& c : cases) {
+        const TRun json = Run("analyze Ages --json" + c.option + PasswordFile());
+        ASSERT_EQ(json.status, 0) << c.option << "\n" << json.err;
+        ExpectNoPassword(json.out);
+        const QJsonObject top = ParseReport(json.out);
+        ASSERT_FALSE(top.isEmpty()) << c.option;
+        EXPECT_EQ(top["records"].toInt(), 3) << c.option;
+        // The fallback of -1 keeps a missing field from passing as the limit 0.
+        EXPECT_EQ(top["maxAgeYears"].toInt(-1), c.limit) << c.option;
+        EXPECT_EQ(top["counts"].toObject()["old"].toInt(), c.old.size()) << c.option;
+        const QJsonArray findings = top["findings"].toArray();
+        QStringList paths;
+        for (const QJsonValue& finding : findings) paths << finding.toObject()["path"].toString();
+        paths.sort();
+        EXPECT_EQ(paths, c.old) << c.option;
+
+        const TRun text = Run("analyze Ages" + c.option + PasswordFile());
+        ASSERT_EQ(text.status, 0) << c.option << "\n" << text.err;
+        ExpectNoPassword(text.out);
+        for (const TAgedRecord& aged : kAges)
+            EXPECT_EQ(text.out.find(aged.name) != std::string::npos, c.old.contains(QString(aged.name)))
+                << aged.name << c.option << "\n" << text.out;
+    }
+}
+
 TEST_F(CliAnalyze, RefusesWrongUsageAndWrongPasswords) {
     // Status 2 stands for a command line that is refused, such as a missing base name or an option
     // of another command; status 1 for a well-formed command that fails on its password or base.
@@ -181,6 +246,7 @@
         {"analyze" + PasswordFile(), 2},
         {"analyze Home --years two" + PasswordFile(), 2},
         {"analyze Home --years -1" + PasswordFile(), 2},
+        {"analyze Home --json --years -1" + PasswordFile(), 2},
         {"export Home --json" + PasswordFile(), 2},  // show takes --json too
         {"show Home --years 3" + PasswordFile(), 2},
         {"analyze Home" + PasswordFile("wrong"), 1},
